Endpoints::HostName turns a configured value into a lower-case host name and gives empty text where the value is not plain ASCII, but no test exercises it. A regression there would go unnoticed until links stopped matching. Please cover host names on the shipped file's web hosts, on mixed-case, missing and non-ASCII values, after a second file is laid over the first, and on random bytes. Also check that the main, secondary and WebSocket hosts come back in lower case while their stored values keep the spelling of the file.

The tests around LoadEndpoints look at a configured address in two ways: through fields such as mainHost, and through Value, which returns the text stored under "section/key". Endpoints offers a third way, HostName, which returns the same value as a lower-case std::u16string, or empty text where the value is not plain ASCII. None of the checks I am about to touch calls it, so neither half of that promise is pinned down.

This matters because HostName probably feeds the comparison of links with the configured hosts. If it stopped lowering letters, a file with "W.Example" would silently match no link. If it let a non-ASCII value through, the program would carry a name that no link could hold. Both failures are quiet, so a test is the right place to catch them.

The byte order mark test shows how close the present checks come. Its input holds "  Main_Host \t=\t BBS.Example  ", and the test expects mainHost to be "bbs.example". For web/last it expects Value to return "Q", so the stored text keeps its case there. Nothing in that test asks what Value returns for bbs/main_host, although the header says that the values include the named hosts and stay as written. A loader that lowered the stored copy of the main host would pass today.

With the new checks, the same input also has to give "BBS.Example" from Value("bbs/main_host") and "bbs.example" from HostName("bbs/main_host"). For web/last, Value still has to give "Q", while HostName has to give "q". The two accessors are then seen to differ on one input, which is the distinction worth protecting.

HostName returns UTF-16 text, and comparing it directly would make the expectations and the failure output clumsy. I prefer a small Narrow helper that turns the result into a std::string, so expectations stay ordinary literals like the others in these tests. The danger in narrowing is that a plain cast could map a wide character onto an innocent ASCII letter and hide a fault. Narrow therefore writes '?' for anything at or above 0x80, and no expected name contains that character.

I considered comparing against u"" literals instead. That would work in principle, but it relies on how the test library prints char16_t text, and a failure would be harder to read next to the std::string checks. The helper is a few lines long and keeps that question out of the tests altogether.

For the shipped file, the loop over web/host, web/mirror_1, web/mirror_2 and web/user_pages already requires a reserved name from Value. I want the same requirement on HostName for those four names. If someone put a non-ASCII character into one of these hosts, Value could still end in ".example" and pass, whereas HostName would be empty and fail IsReserved. I leave the search engines and the shortener alone, because that loop only asks for a non-empty value and I have no firmer statement about their form.

The direct test for lower case uses three spellings: "W3.Example", "MIRROR-1.W.EXAMPLE" and a name that is already lower case. Together they show that digits, hyphens and dots pass through and that a lower-case name is not disturbed. The test then reads Value("web/host") again and expects "W3.Example", since asking for a host name must not rewrite what is stored. It also asks for web/none, which no line sets, and expects empty text.

The named hosts deserve the same treatment, because the header promises lower case for all three fields. I load "Main.Example", "SECOND.example" and "Ws.Gate.Example" and expect "main.example", "second.example" and "ws.gate.example" in the fields. Value has to return the original spellings, and HostName has to agree with each field. That agreement is useful on its own, because a caller may pick either route to the same host.

For non-ASCII values, the position of the odd byte could matter to an implementation that stops early. I therefore place a two-byte UTF-8 character at the start, in the middle and at the end of three names, and a single byte 0xFC in a fourth. Each of these has to remain available through Value and has to give empty text from HostName. Checking Value first matters, because otherwise the test would also pass if the loader had simply dropped the line. For "w\xFC.example", then, Value is non-empty while the host name is "".

Layering needs one test of its own. The first file gives web/host a non-ASCII name, so its host name starts out empty, and it gives the two mirrors ordinary names. The second file supplies "W.Example" for web/host and an empty value for mirror_1. Afterwards the host name is "w.example", mirror_1 is gone, and mirror_2, which the second file does not mention, still gives "two.example". This shows that a user's file can repair a bad host and that an earlier answer does not linger.

The random test is the natural home for the general rule. Today it checks that every stored name contains a '/' and that values hold no control bytes other than a tab. Its alphabet has only the lower-case letters a and b, so it could never show a failure to lower a letter. Putting A and B into the alphabet fixes that. The seed stays, but the generated texts differ because the alphabet is longer. That is harmless, since the existing checks are rules for any input and not expectations about particular texts.

For each stored value I then require three things of its host name. It is empty whenever the value has a byte at or above 0x80, it is either empty or exactly as long as the value, and it contains neither an upper-case letter nor the '?' that Narrow uses as a marker. The alphabet has no '?', so the marker cannot come from the input. I do not demand a non-empty result for every ASCII value, because the alphabet also contains 0x7F and a tab, and the documentation does not say clearly whether those count as plain ASCII.

The byte test goes through unsigned char rather than checking for a negative char, so it means the same thing whether char is signed or not. I also leave out what mainHost becomes when a later file empties it, because the header does not spell that case out. The opening comment has to mention HostName, since it lists what the tests cover. The program itself stays as it is, and the new expectations rest on the documented behaviour of Endpoints.

@@ -2,7 +2,8 @@
  * Tests LoadEndpoints on the shipped endpoints file and on scratch files the fixture writes. Later
  * files are laid over earlier ones, and a byte order mark, CRLF, blanks, case and comments don't
  * matter. Damaged lines are skipped, an unreadable path changes nothing, and random bytes never
- * leave a malformed name or value. ParseDottedAddress is checked to turn four decimal groups of
+ * leave a malformed name or value. HostName is checked to give a value in lower case, and empty text
+ * where the value is no plain ASCII. ParseDottedAddress is checked to turn four decimal groups of
  * 0–255 into one number and everything else into 0.
  */
 #include "core/endpoints.h"
@@ -39,13 +40,36 @@
   return host.ends_with(".example") || host.ends_with(".invalid");
 }
 
+// Narrows a host name so that checks read and print like those of the other texts. Anything beyond
+// ASCII becomes '?', which no expected name contains, so it cannot pass for a letter.
+std::string Narrow(std::u16string_view host) {
+  std::string narrow;
+  for (const char16_t c : host)
+    narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  return narrow;
+}
+
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80)
+      return false;
+  }
+  return true;
+}
+
+bool IsUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
 TEST_F(EndpointsTest, ShippedFileNamesEveryAddressAndOnlyReservedOnesOfTheBbs) {
   ASSERT_TRUE(LoadEndpoints(QUILLET_SOURCE_DIR "/Data/endpoints.ini", endpoints_));
   EXPECT_TRUE(IsReserved(endpoints_.mainHost)) << endpoints_.mainHost;
   EXPECT_TRUE(IsReserved(endpoints_.secondaryHost)) << endpoints_.secondaryHost;
   EXPECT_TRUE(IsReserved(endpoints_.webSocketHost)) << endpoints_.webSocketHost;
-  for (const char* name : {"web/host", "web/mirror_1", "web/mirror_2", "web/user_pages"})
+  for (const char* name : {"web/host", "web/mirror_1", "web/mirror_2", "web/user_pages"}) {
     EXPECT_TRUE(IsReserved(endpoints_.Value(name))) << name;
+    EXPECT_TRUE(IsReserved(Narrow(endpoints_.HostName(name)))) << name;
+  }
   for (const char* name : {"search/engine_1", "search/engine_2", "shortener/host"})
     EXPECT_NE(endpoints_.Value(name), "") << name;
   // 203.0.113.0/24 is reserved for documentation.
@@ -77,6 +101,10 @@
   EXPECT_EQ(endpoints_.mainHost, "bbs.example");
   EXPECT_EQ(endpoints_.Value("web/host"), "a=b;c#d");
   EXPECT_EQ(endpoints_.Value("web/last"), "Q");
+  // Only the host name is lowercased. The stored value keeps the case of the file.
+  EXPECT_EQ(endpoints_.Value("bbs/main_host"), "BBS.Example");
+  EXPECT_EQ(Narrow(endpoints_.HostName("bbs/main_host")), "bbs.example");
+  EXPECT_EQ(Narrow(endpoints_.HostName("web/last")), "q");
   EXPECT_EQ(endpoints_.values.size(), 3u);
 }
 
@@ -94,6 +122,54 @@
   EXPECT_EQ(endpoints_.values.size(), 2u);
 }
 
+TEST_F(EndpointsTest, HostNameIsTheValueInLowerCase) {
+  ASSERT_TRUE(
+      Load("[web]\nhost=W3.Example\nmirror_1=MIRROR-1.W.EXAMPLE\nmirror_2=mirror-2.w.example\n"));
+  EXPECT_EQ(Narrow(endpoints_.HostName("web/host")), "w3.example");
+  EXPECT_EQ(Narrow(endpoints_.HostName("web/mirror_1")), "mirror-1.w.example");
+  EXPECT_EQ(Narrow(endpoints_.HostName("web/mirror_2")), "mirror-2.w.example");
+  EXPECT_EQ(Narrow(endpoints_.HostName("web/none")), "");
+  EXPECT_EQ(endpoints_.Value("web/host"), "W3.Example") << "asking must not rewrite the value";
+}
+
+TEST_F(EndpointsTest, NamedHostsAreLowerCaseWhileTheirValuesStayAsWritten) {
+  ASSERT_TRUE(
+      Load("[bbs]\nmain_host=Main.Example\nsecondary_host=SECOND.example\n"
+           "websocket_host=Ws.Gate.Example\n"));
+  EXPECT_EQ(endpoints_.mainHost, "main.example");
+  EXPECT_EQ(endpoints_.secondaryHost, "second.example");
+  EXPECT_EQ(endpoints_.webSocketHost, "ws.gate.example");
+  EXPECT_EQ(endpoints_.Value("bbs/main_host"), "Main.Example");
+  EXPECT_EQ(endpoints_.Value("bbs/secondary_host"), "SECOND.example");
+  EXPECT_EQ(endpoints_.Value("bbs/websocket_host"), "Ws.Gate.Example");
+  // Both ways to the same host must agree.
+  EXPECT_EQ(Narrow(endpoints_.HostName("bbs/main_host")), endpoints_.mainHost);
+  EXPECT_EQ(Narrow(endpoints_.HostName("bbs/secondary_host")), endpoints_.secondaryHost);
+  EXPECT_EQ(Narrow(endpoints_.HostName("bbs/websocket_host")), endpoints_.webSocketHost);
+}
+
+TEST_F(EndpointsTest, HostNameIsEmptyForWhatIsNoPlainAscii) {
+  // A UTF-8 character at the start, in the middle and at the end, then a single byte above ASCII.
+  ASSERT_TRUE(
+      Load("[web]\nhost=\xC3\xBC.example\nmirror_1=w.\xC3\xBC.example\nmirror_2=w.exampl\xC3\xA9\n"
+           "user_pages=w\xFC.example\n"));
+  for (const char* name : {"web/host", "web/mirror_1", "web/mirror_2", "web/user_pages"}) {
+    EXPECT_NE(endpoints_.Value(name), "") << name << " must be stored, not skipped";
+    EXPECT_EQ(Narrow(endpoints_.HostName(name)), "") << name;
+  }
+}
+
+TEST_F(EndpointsTest, HostNameFollowsTheFileLaidOver) {
+  ASSERT_TRUE(Load("[web]\nhost=W.\xC3\xBC.Example\nmirror_1=One.Example\nmirror_2=Two.Example\n"));
+  EXPECT_EQ(Narrow(endpoints_.HostName("web/host")), "");
+  EXPECT_EQ(Narrow(endpoints_.HostName("web/mirror_1")), "one.example");
+  // The second file repairs the host, takes one mirror away and does not name the other.
+  ASSERT_TRUE(Load("[web]\nhost=W.Example\nmirror_1=\n"));
+  EXPECT_EQ(Narrow(endpoints_.HostName("web/host")), "w.example");
+  EXPECT_EQ(Narrow(endpoints_.HostName("web/mirror_1")), "");
+  EXPECT_EQ(Narrow(endpoints_.HostName("web/mirror_2")), "two.example");
+}
+
 TEST_F(EndpointsTest, WhatCannotBeReadChangesNothing) {
   ASSERT_TRUE(Load("[bbs]\nmain_host=one.example\n"));
   // Neither a missing file nor a folder loads, and both leave the earlier values intact.
@@ -107,7 +183,7 @@
   std::minstd_rand random(20261124);
   const std::string alphabet =
       "[]=;#\r\n\t \0\x01\x7f\xA4\xEF\xBB\xBF"
-      "ab./"s;
+      "ABab./"s;
   for (int round = 0; round < 200; ++round) {
     std::string text;
     for (int i = 0; i < 400; ++i)
@@ -119,6 +195,12 @@
       EXPECT_NE(name.find('/'), std::string::npos);
       for (const char c : value)
         EXPECT_TRUE(c == '\t' || c < 0 || c >= 0x20);
+      // The alphabet has no '?', so one in the host name is a character beyond ASCII.
+      const std::string host = Narrow(endpoints_.HostName(name));
+      EXPECT_TRUE(IsAscii(value) || host.empty());
+      EXPECT_TRUE(host.empty() || host.size() == value.size());
+      for (const char c : host)
+        EXPECT_TRUE(c != '?' && !IsUpper(c));
     }
   }
   // A five-million-byte line after valid lines must neither fail the load nor lose what came
